The korProcess tests leave several documented promises unchecked. The group names and the effective user name are only compared with each other, so a wrong name passes. The short-buffer test would miss a stray write behind the first two bytes, and no test shows that a name is terminated in a buffer full of old text. Please check these names against the system's own tables, and cover a null value, an empty value with a bad name, the effective group on Windows, the processor time sum on later queries, and a peak that survives freed memory. Keep the existing guarantees.

I start with the names, because their checks are weakest. On systems other than Windows, only the real user is compared with `getpwuid`. The effective user is compared with the real one, and the two groups with each other, by asking whether equal ids go with equal names. That catches a mix-up between real and effective ids, but it does not say whether either name is right.

An example shows the gap. Take a process whose `getgid()` and `getegid()` are equal, with a group called "staff", and suppose both group routines write "x". Under the present lines both calls return true, the ids are equal and `strcmp` gives 0, so both sides of the `EXPECT_EQ` are true and the test passes. With the names looked up independently, "x" is compared with "staff" and the test fails at the routine that is wrong.

The expected value follows the rule that the test already applies to the real user: the entry's name, or the number when there is no entry. The header says that a user without a name has its number as name, and describes the groups by reference to the user routine, so I read the same rule as holding for groups. Minimal containers often run with a gid that has no entry, so the fallback matters there. I put the lookups into `userName` and `groupName`, which return a `std::string`. The text is therefore copied before a later `getpwuid` or `getgrgid` call can overwrite the static entry. The group lookup needs `<grp.h>`, and I include `<string>` directly since the file uses `std::string` by name.

I keep the checks that compare the real with the effective names. The exact lookups make them nearly redundant, but they state a relation between the ids and the names that is worth reading, and removing checks is not the purpose here. On Windows the present lines expect false from `_kor_GetEffectiveUser` and `_kor_GetSystemGroup`, but do not ask `_kor_GetEffectiveGroup`, although the header promises false for it as well. It joins the other two, and the comment that speaks of both calls has to change with it.

The short-buffer test has a quieter fault. Its buffer is initialised from "#", so every byte after the first is zero, and `EXPECT_STREQ` stops at the terminator in `buffer[1]`. Suppose a routine refuses the size but first stores a zero in `buffer[0]`: the comparison sees an empty string and fails, as it should. If it stores a zero in `buffer[1]`, or any text from `buffer[2]` on, the comparison still sees "#" and passes. The header promises an untouched buffer, which is more than that.

So I fill the entire buffer with '#' and compare all `KOR_NAME_SIZE` bytes as a `std::string` of explicit length. A zero at `buffer[1]` then makes the two strings differ, and so does a changed last byte. I also try the sizes 0 and 1 next to `KOR_NAME_SIZE - 1`. Size 0 is worth its own attempt because a routine that computes `size - 1` in unsigned arithmetic before it checks would get a huge number. The header refuses every size under `KOR_NAME_SIZE`, so all three must give false on each platform.

The opposite case is a buffer that is large enough but dirty. A buffer that starts out zeroed hides a missing terminator, because the zeros behind the copied name end it anyway. I therefore call each routine twice, once with a zeroed buffer and once with one full of '#'. Both calls must return the same result, and when that result is true, `memchr` must find a terminator inside the dirty buffer before I compare the texts. The order matters: `EXPECT_STREQ` on an unterminated array would read past its end, so the terminator check is an `ASSERT`. Where the routine returns false, as for the effective user and the groups on Windows, there is no text to compare and the loop goes on.

Both loops need the same five routines, so I move the braced list into one array, `nameRoutines`. Repeating the list would also work, but a routine added later could then be entered in one test and forgotten in the other. The shared function pointer type keeps the requirement that the present comment explains, namely that all five take a buffer and its size and return success.

For the environment, the loop over bad names only sets the value "x" and unsets. An empty value means removal, so it may well take another path inside `_kor_setenv`, and a bad name must give `EINVAL` there too. A null value is documented as `EINVAL` as well, and nothing in this loop passes one. I check only the returned number for it. The header does not say in so many words that a refused call leaves the old value in place, so I do not build a check on that.

In the processor time test, the loop fills `user`, `kernel` and `later` anew on each round, but after it only `later` is examined. Adding `user + kernel == later` makes use of values that are already there and confirms the sum for the last query. I do not require `user` and `kernel` to grow separately, because the system may apportion the time between them and only the total is needed for the loop to end.

The memory test looks at the peak only while the block is still alive, so a routine that reports the current size as the peak would pass. I release the block by swapping it with an empty vector, query again, and require the peak to stay at or above `resident + (mebibytes - 8) * 1024`, the same threshold as before. A routine that returns the current size would normally drop below it at that point. I deliberately do not require `unsharedLater` to fall, because an allocator, or a memory checker that delays reuse, may hold on to freed pages.

Together, these checks pin what the header promises rather than what one implementation happens to do. Every new expectation comes from a documented result or from a rule that the tests already apply, so they should hold for the library as it is. The one to watch on unusual systems is the numeric name for a group without an entry, since there I rely on the header's reference to the user routine.

@@ -6,14 +6,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The routines that write a name share one signature: a buffer and its size in, success out.
+using NameRoutine = bool (*)(char* buffer, uint32_t size);
+const NameRoutine nameRoutines[] = {_kor_GetSystemUser, _kor_GetEffectiveUser, _kor_GetSystemGroup,
+                                    _kor_GetEffectiveGroup, _kor_GetSystemName};
+
+#ifndef _WIN32
+// The expected name is the one in the system's own table, or the number when there is no entry.
+std::string userName(uid_t id)
+{
+    const passwd* entry = getpwuid(id);
+    return entry != nullptr ? std::string(entry->pw_name) : std::to_string(id);
+}
+
+std::string groupName(gid_t id)
+{
+    const group* entry = getgrgid(id);
+    return entry != nullptr ? std::string(entry->gr_name) : std::to_string(id);
+}
+#endif
 
 // Setting a variable twice replaces its value, and a value may contain '='; an empty value removes
 // the variable, and unsetting an absent variable is no error.
@@ -34,20 +56,39 @@
     for (const char* refused : {static_cast<const char*>(nullptr), "", "A=B"}) {
         EXPECT_EQ(_kor_setenv(refused, "x"), EINVAL);
         EXPECT_EQ(_kor_unsetenv(refused), EINVAL);
+        // An empty value asks for removal, which does not excuse the name.
+        EXPECT_EQ(_kor_setenv(refused, ""), EINVAL);
     }
+    EXPECT_EQ(_kor_setenv(name, nullptr), EINVAL) << "a null value is an error, not a removal";
 }
 
 TEST(korProcess, NamesNeedTheirRoom)
 {
-    // The braced list needs all five getters to share one signature: a buffer and its size in,
-    // success out.
-    for (auto* get :
-         {_kor_GetSystemUser, _kor_GetEffectiveUser, _kor_GetSystemGroup, _kor_GetEffectiveGroup, _kor_GetSystemName}) {
-        char buffer[KOR_NAME_SIZE] = "#";
-        // A buffer one byte short of KOR_NAME_SIZE is refused, and its "#" shows that nothing was
-        // written.
-        EXPECT_FALSE(get(buffer, KOR_NAME_SIZE - 1));
-        EXPECT_STREQ(buffer, "#");
+    for (NameRoutine get : nameRoutines) {
+        // No room at all, a single byte, and one byte short of KOR_NAME_SIZE are all refused.
+        for (uint32_t size : {0u, 1u, KOR_NAME_SIZE - 1u}) {
+            char buffer[KOR_NAME_SIZE];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_FALSE(get(buffer, size)) << size;
+            // All bytes are compared, so that a stray terminator shows, too.
+            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << size;
+        }
+    }
+}
+
+// What stood in the buffer before must not show behind a name.
+TEST(korProcess, NamesEndInDirtyBuffers)
+{
+    for (NameRoutine get : nameRoutines) {
+        char clean[KOR_NAME_SIZE] = "", dirty[KOR_NAME_SIZE];
+        std::memset(dirty, '#', sizeof dirty);
+        const bool told = get(clean, sizeof clean);
+        ASSERT_EQ(get(dirty, sizeof dirty), told);
+        if (!told) { // Windows has no effective user and no groups
+            continue;
+        }
+        ASSERT_TRUE(std::memchr(dirty, '\0', sizeof dirty) != nullptr) << "not terminated";
+        EXPECT_STREQ(dirty, clean);
     }
 }
 
@@ -60,20 +101,22 @@
     EXPECT_STRNE(name, "");
 #ifdef _WIN32
     EXPECT_TRUE(std::strstr(name, "Windows") != nullptr) << name;
-    // On Windows the effective user and the group are not available, so both calls return false.
+    // On Windows the effective user and the groups are not available, so these calls return false.
     EXPECT_FALSE(_kor_GetEffectiveUser(other, sizeof other));
     EXPECT_FALSE(_kor_GetSystemGroup(other, sizeof other));
+    EXPECT_FALSE(_kor_GetEffectiveGroup(other, sizeof other));
 #else
     EXPECT_EQ(_kor_GetProcessId(), static_cast<uint32_t>(getpid()));
-    const passwd* entry = getpwuid(getuid());
-    // The expected name is the password entry's, or the numeric uid when there is no entry.
-    EXPECT_EQ(user, entry != nullptr ? std::string(entry->pw_name) : std::to_string(getuid()));
+    EXPECT_EQ(user, userName(getuid()));
     EXPECT_TRUE(_kor_GetEffectiveUser(other, sizeof other));
+    EXPECT_EQ(other, userName(geteuid()));
     // The real and effective names agree exactly when the real and effective uids do; the group
     // check below works the same way.
     EXPECT_EQ(getuid() == geteuid(), std::strcmp(user, other) == 0);
     EXPECT_TRUE(_kor_GetSystemGroup(name, sizeof name));
+    EXPECT_EQ(name, groupName(getgid()));
     EXPECT_TRUE(_kor_GetEffectiveGroup(other, sizeof other));
+    EXPECT_EQ(other, groupName(getegid()));
     EXPECT_EQ(getgid() == getegid(), std::strcmp(name, other) == 0);
 #endif
 }
@@ -89,6 +132,7 @@
         ASSERT_TRUE(_kor_GetProcessCPUTime(&user, &kernel, &later));
     }
     EXPECT_GT(later, total);
+    EXPECT_EQ(user + kernel, later) << "the sum holds for the last query, too";
     // Growth under 60 seconds, taken as 60,000,000 microseconds, rules out a wrong unit.
     EXPECT_LT(later - total, 60'000'000u) << "in microseconds";
 }
@@ -108,6 +152,11 @@
     EXPECT_GE(unsharedLater, unshared + (mebibytes - 8) * 1024);
     // A resident size of 2^32 KiB or more would point to a wrong unit.
     EXPECT_LT(residentLater, uint64_t{1} << 32) << "in KiB";
+    // The peak remembers the block after it is freed. The unshared size need not fall, since an
+    // allocator may keep the pages.
+    std::vector<char>().swap(block);
+    ASSERT_TRUE(_kor_GetProcessMemoryUsage(&residentLater, &peakLater, &unsharedLater));
+    EXPECT_GE(peakLater, resident + (mebibytes - 8) * 1024) << "a peak does not fall";
 }
 
 } // namespace
